The avatar animation tests are weaker than they read. A looping state or a dance is only checked for being current at a fixed time, so a one-shot with a longer clip would pass as a loop. Please make the tests show that Cry, IdleMove and the four dances stay current past the end of their clip. Also check that the body overlay is off during the kiss, and that a second kiss calls back its own action and not the first one's. Triggers, reactions, dances and the brush should be tested separately, and a missing trigger should be reported by name.

The tests claim more than they check in one important respect: looping. For Cry and IdleMove the state is last compared 5.3 s after the trigger. For each dance it is compared once, after `tw.Step(6.0f)`. Both are fixed times, and nothing ties them to the length of the clip that is playing. The statement "loops until its end" therefore rests on the assumption that every clip is shorter than the wait.

A concrete case shows the hole. Suppose the Salsa state became a one-shot with a 7 s clip that returns to Idle at its end. At 6 s it would still be in its first pass, so `State()` would be "Salsa" and the check would pass. `DANCE_END` would then be sent before the clip ran out, and the later checks would probably pass too. The same happens with a Cry clip of 6 s, because the comparison comes at 5.3 s.

The measure that fits is passes of the clip, not seconds. `Animator::GetNormalizedTime` gives exactly that: 0.5 halfway through the first pass and 2 after two loops. If a state is still current and its normalized time is above 1, then it was not left at the end of its clip. That holds whatever the clip's length is, so the tests need no knowledge of the authored durations.

I put this in a fixture helper, `OutlastsItsFirstPass`. It remembers the current state, then steps one frame at a time until the normalized time exceeds 1. It returns false if the state changes first or if about 30 s go by. The order inside the loop matters: the state name is compared before the normalized time is read. Otherwise the time of the Idle state that follows a finished one-shot could be mistaken for the time of the state under test.

With the 7 s one-shot, the helper starts at 6 s with a normalized time of roughly 0.86 and keeps stepping. Near 7 s the state becomes Idle, the loop condition fails, and the helper returns false, so the test fails as it should. With a looping 2 s clip the normalized time at 6 s is already about 3, so the helper returns true without stepping at all. The extra cost is paid only where the fixed wait was too short to prove anything.

The simpler alternative is to raise the fixed waits to, say, 20 s. That only moves the assumption to a larger number, and it makes every run step through the full time even when the clips are short. It would also drop the present checks at 5.3 s and 6 s. I keep those checks and put the new one after them.

There is a limit to what this proves. A normalized time above 1 shows that the state was not left at the end of its clip. It does not show that the pose repeats, because a clip that holds its last pose may go on counting. The helper's name and comment therefore speak of outlasting the first pass.

The trigger test has a different awkwardness. It calls `AnimationPlay` for values 0 to 14 and looks for the "no such trigger" warning once, after the loop. If the trigger for LOOK_ROOM, value 8, were missing, the failure would not say which of the fifteen names is at fault. I move the check inside the loop and print `ToString(type)`. The captured log then has to be cleared after each check, or the warning for LOOK_ROOM would also fail the six names after it. Clearing after the check, not before, means that the first check still covers whatever was logged while the avatar was set up.

That same test goes straight on to the reaction cases with the same avatar. A trigger stays set until a transition fires on it, and the loop sends fifteen animation types with no step in between, so the first reaction probably starts while some of them are still pending. The fixture builds a new world for each test, so making the reactions a test of their own gives them a clean start. Each case still goes to Idle for 0.5 s first, so the cases themselves need no change.

The kiss test samples the hearts and the callback but says nothing about the body at the first sample. At 0.8 s I add that the state is not Idle and that layer 1 has weight 0. `PlayerController` documents that layer 1 overlays the body and is switched off for the kiss and the dances, and only the dances check it today. I do not name the kiss state, because I would be guessing at the authored name.

Nothing covers a second kiss either. The controller holds a single `onKissAction`, so the plausible mistake is a callback left over from the first kiss. The new test lets one kiss run for 5.8 s, the full span that the existing test samples, and requires one callback and Idle. It then starts another kiss with a different counter. The second counter must be 0 at 1.6 s and 1 at 2.8 s, and after 3 s more both counters must be exactly 1. These are the same sample times as for the first kiss, so no new timing is assumed. I leave out hearts checks there, because the emitter may still be playing from the first kiss.

The dances and the brush share a test although they have nothing to do with each other, so a fatal failure among the dances would hide the brush. I split them and leave the brush checks as they are. On a fresh avatar the brush should be in Hidden, since nothing has triggered it; the brush expectations are the only ones that now come earlier in a world's life. The dance loop also gets a `SCOPED_TRACE` with the state name, because a failed layer weight or "DanceEnd" check does not say which dance it belongs to.

Two comments need care. The one before `DANCE_END` argues that the trigger ends the dance because the dance was still current after 6 s; the better argument is now that the dance has outlasted its clip. The comment at the top of the file should mention the looping states and the second kiss. No existing expectation is dropped or loosened, and everything called is already declared by the headers that the tests use.

@@ -1,5 +1,6 @@
-// The avatar's authored animation: a trigger for every animation name, the kiss calling back at its
-// two marked moments, the dances looping until their end, and the make-up brush's one pass.
+// The avatar's authored animation: a trigger for every animation name, reactions that return to Idle
+// and loops that outlast their clip, the kiss calling back at its two marked moments and again for a
+// second kiss, the dances looping until their end, and the make-up brush's one pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,19 +30,39 @@
         tw.Step();
     }
     std::string State() const { return player->Animator->GetCurrentState(); }
+    // Steps on, frame by frame, until the body's current state has played more than one pass of its
+    // clip. False when the state is left before that, as a one-shot is at its end, or when the limit
+    // goes by first. Counting passes keeps the authored clip lengths out of the tests.
+    bool OutlastsItsFirstPass() {
+        constexpr float limit = 30.0f;  // seconds
+        const int frames = static_cast<int>(limit / TestWorld::kStep);
+        const std::string state = State();
+        // The name is compared first: after a one-shot the normalized time is that of the next state.
+        for (int i = 0; i < frames && State() == state; ++i) {
+            if (player->Animator->GetNormalizedTime() > 1.0f) return true;
+            tw.Step();
+        }
+        return false;
+    }
 
     TestWorld tw;
     GameObject* avatar = nullptr;
     PlayerController* player = nullptr;
 };
 
-TEST_F(AvatarAnimationTest, EveryAnimationNameIsATriggerAndReactionsReturnToIdle) {
+TEST_F(AvatarAnimationTest, EveryAnimationNameIsATrigger) {
     // Goes by value from 0 to CRY, so a name added after CRY is not covered until this bound
     // moves.
-    for (int v = 0; v <= static_cast<int>(AnimationType::CRY); ++v)
-        player->AnimationPlay(static_cast<AnimationType>(v));
-    EXPECT_FALSE(Log::Contains("no such trigger", LogLevel::Warning));
+    for (int v = 0; v <= static_cast<int>(AnimationType::CRY); ++v) {
+        const auto type = static_cast<AnimationType>(v);
+        player->AnimationPlay(type);
+        EXPECT_FALSE(Log::Contains("no such trigger", LogLevel::Warning)) << ToString(type);
+        // Otherwise one missing trigger would fail every name after it as well.
+        Log::ClearCaptured();
+    }
+}
 
+TEST_F(AvatarAnimationTest, ReactionsReturnToIdleAndLoopsOutlastTheirClip) {
     // One-shot reactions play once and fall back to Idle; idles and crying keep going.
     struct Case {
         AnimationType type;
@@ -66,6 +87,11 @@
         // still be current.
         tw.Step(5.0f);
         EXPECT_EQ(State(), c.loops ? c.state : "Idle") << c.state;
+        // A one-shot with a clip longer than 5.3 s would still be current too, so a looping state
+        // must also go on past the end of its clip.
+        if (c.loops) {
+            EXPECT_TRUE(OutlastsItsFirstPass()) << c.state;
+        }
     }
 }
 
@@ -79,6 +105,9 @@
     player->KissAnimationPlay([&] { ++ended; });
     tw.Step(0.8f);
     EXPECT_FALSE(hearts->IsPlaying());
+    // The kiss itself is under way, with the overlay on layer 1 off as it is for the dances.
+    EXPECT_NE(State(), "Idle");
+    EXPECT_FLOAT_EQ(player->Animator->GetLayerWeight(1), 0.0f);
     EXPECT_EQ(ended, 0);
     tw.Step(0.8f);
     EXPECT_TRUE(hearts->IsPlaying());
@@ -90,24 +119,49 @@
     EXPECT_EQ(State(), "Idle");
 }
 
-TEST_F(AvatarAnimationTest, DancesLoopUntilTheirEndAndTheBrushMakesOnePass) {
+TEST_F(AvatarAnimationTest, ASecondKissCallsBackOnlyItsOwnAction) {
+    int first = 0;
+    int second = 0;
+    player->KissAnimationPlay([&] { ++first; });
+    tw.Step(5.8f);
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(State(), "Idle");
+
+    // The same sample times as for a first kiss: no callback by 1.6 s, one by 2.8 s and no more
+    // after that.
+    player->KissAnimationPlay([&] { ++second; });
+    tw.Step(1.6f);
+    EXPECT_EQ(second, 0);
+    tw.Step(1.2f);
+    EXPECT_EQ(second, 1);
+    tw.Step(3.0f);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "the first kiss's action ran again";
+    EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AvatarAnimationTest, DancesLoopUntilTheirEnd) {
     for (auto [dance, state] : {std::pair{AnimationType::SALSA_DANCING, "Salsa"},
                                 {AnimationType::RUMBA_DANCING, "Rumba"},
                                 {AnimationType::HIPHOP_DANCING, "HipHop"},
                                 {AnimationType::SILLY_DANCING, "Silly"}}) {
+        SCOPED_TRACE(state);
         player->AnimationPlay(dance);
         tw.Step(6.0f);
         EXPECT_EQ(State(), state);
         EXPECT_FLOAT_EQ(player->Animator->GetLayerWeight(1), 0.0f);
-        // The dance was still current after 6 s, so this trigger is what ends it: DanceEnd must be
-        // current 0.4 s later and Idle by 1.9 s.
+        EXPECT_TRUE(OutlastsItsFirstPass());
+        // The dance did not stop at the end of its clip, so this trigger is what ends it: DanceEnd
+        // must be current 0.4 s later and Idle by 1.9 s.
         player->AnimationPlay(AnimationType::DANCE_END);
         tw.Step(0.4f);
         EXPECT_EQ(State(), "DanceEnd");
         tw.Step(1.5f);
         EXPECT_EQ(State(), "Idle");
     }
+}
 
+TEST_F(AvatarAnimationTest, BrushMakesOnePass) {
     Animator* brush = player->m_brushAnimator.Get();
     ASSERT_TRUE(brush);
     EXPECT_EQ(brush->GetCurrentState(), "Hidden");
